When a shader fails to load, the QM-REN line often isn't enough to act on. It doesn't say which formats the device offers, so a missing format or an unexpected file extension can't be explained. A rejected file gives no size or hint of its contents, and a refused creation doesn't say which stage, entry point or resource counts were requested. Please have the QM-REN-10, QM-REN-11 and QM-REN-12 lines carry those facts, so that one log is enough to diagnose the failure. Keep the codes and existing wording, still one line per failure, with the new facts at the end.

load_shader has three ways to fail, and each leaves one line: QM-REN-10 when no file format suits the device, QM-REN-11 when the file can't be read, and QM-REN-12 when the check or the creation fails. Each line names the shader or its path, and the last two add a reason. What they leave out is the input that led to the failure, although load_shader has all of it in hand at that moment.

QM-REN-10 is the clearest case. The mask from SDL_GetGPUShaderFormats goes straight into shader_file_kind as an argument and is then lost. The line lists the three formats we ship but not what the device answered. A device that offers only DXIL and a device that offers nothing at all produce the same text, yet the first needs another shader build and the second points to a broken or null device.

QM-REN-11 has a related gap. The path shows the extension that was picked, but not why. FILE_KINDS lists MSL before SPIR-V, so a device that takes both looks for the .msl file even if only the .spv file was installed. Logging the chosen format beside the formats the device offers makes that visible. I therefore keep the mask in a local, formats, and use it in both lines.

QM-REN-12 covers two different steps. If shader_bytes_check refuses the file, the useful facts are the file's size and how it begins. If SDL_CreateGPUShader returns null, the useful facts are what we asked for: stage, entry point, code size and the four resource counts. The counts are supplied by the caller, separately from the shader file, so they can drift from what the shader declares. SDL's error text probably doesn't always repeat them.

I could put the size and leading bytes into the messages of shader_bytes_check itself. I prefer not to, because it is public, the tests call it directly, and its *err text may well be compared there. Assembling the extra facts in load_shader leaves that function's messages alone and keeps log formatting next to the logging. A second string, detail, sits beside reason: reason says which step failed, and detail says what it was given.

Extra log lines would be simpler to write, but the header promises null after one QM-REN line, so the facts have to share the existing line. I put them after the current text rather than inside it, so anything that searches for the code or the opening words still finds them. A test that compares a complete log line would notice the longer ending, and that still has to be checked. So does the length that render_log accepts; if it cuts long lines, the new tail is what suffers, not the old message.

For the mask I want names instead of a raw number. FILE_KINDS can't supply them, since it holds only the formats we have files for, and the interesting failure is precisely a format outside that table. A separate FORMAT_NAMES table covers the private, DXIL and metallib bits too. A later SDL may define more bits, so format_names prints whatever remains in hex instead of dropping it, and an empty mask reads "none".

Take a device whose mask is only SDL_GPU_SHADERFORMAT_DXIL and the shader sharpen.frag. Today the log says "QM-REN-10 no supported shader format (MSL/SPIR-V/DXBC) for sharpen.frag". With the new code the same line goes on with "; device offers DXIL". If the mask is zero, which is probably what SDL returns for a null device, the ending is "; device offers none".

Now take a .spv path that really holds a 24-byte text file starting with "<!DOCTYP", and suppose the check refuses it. Today QM-REN-12 gives the path and the check's reason and stops there. The new line adds "(24 bytes, starting 3c 21 44 4f 43 54 59 50)", which shows at once that the file is text. Eight bytes are enough for the magic number and version of a SPIR-V module, and hex keeps control characters from a binary file out of the log.

The byte dump has to respect short files. bytes_summary shows the smaller of size and LOGGED_BYTES, so a three-byte file prints three values and an empty one prints just "0 bytes" without reading anything. It must also run before SDL_free, and for that reason detail is filled inside the branches and not in the final log call. On a failed creation, SDL_GetError is still read first, before any other work could disturb it.

The successful path keeps its behaviour: the same create info reaches SDL_CreateGPUShader, and the summaries are built only after a failure. The one thing added there is an empty string. The world, prop and brush renderers call load_shader with the same arguments as before and still receive a shader or null, so they need no change. The comments at the top and beside reason should mention the added facts, since they describe what the log line holds.

A test should capture the log and pin down the endings. I would cover a null device for "none", a missing file for the chosen and offered formats, and an empty and a short malformed file for the size and the bytes. It should also confirm that each failure still yields exactly one QM-REN line. The creation failure is harder to force reliably, because it depends on the driver, so the request summary is probably best checked by reading a log by hand.

@@ -4,7 +4,8 @@
  * the device's format mask into an extension and entry point, SDL_LoadFile reads folder + name +
  * extension, and shader_bytes_check rejects empty or malformed modules before SDL_CreateGPUShader
  * sees them. The file's bytes are freed on every path after the read, and any failure leaves one
- * QM-REN line in the log.
+ * QM-REN line in the log. That line ends with what the failed step was given: the device's formats,
+ * the start of the file, or the stage, entry point and resource counts asked of SDL.
  */
 #include "render/shader.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t SPIRV_MAGIC = 0x07230203;
 // Five 32-bit header words, so a module shorter than 20 bytes is refused.
 constexpr size_t SPIRV_HEADER_BYTES = 5 * 4;  // magic, version, generator, bound, schema
+// How much of a refused file the log shows: the magic number and version of a SPIR-V module.
+constexpr size_t LOGGED_BYTES = 8;
 
 // Order is priority: a device that takes both MSL and SPIR-V gets the .msl file with entry point
 // main0.
@@ -32,6 +35,60 @@
     {SDL_GPU_SHADERFORMAT_SPIRV, ".spv", "main"},
     {SDL_GPU_SHADERFORMAT_DXBC, ".d3d12.dxbc", "main"},
 };
+
+struct FormatName {
+  SDL_GPUShaderFormat format;
+  const char* name;
+};
+
+// Names for the log. Unlike FILE_KINDS this includes formats the game has no files for.
+constexpr FormatName FORMAT_NAMES[] = {
+    {SDL_GPU_SHADERFORMAT_PRIVATE, "private"}, {SDL_GPU_SHADERFORMAT_SPIRV, "SPIR-V"},
+    {SDL_GPU_SHADERFORMAT_DXBC, "DXBC"},       {SDL_GPU_SHADERFORMAT_DXIL, "DXIL"},
+    {SDL_GPU_SHADERFORMAT_MSL, "MSL"},         {SDL_GPU_SHADERFORMAT_METALLIB, "metallib"},
+};
+
+// A format mask in words, such as "SPIR-V, DXIL". Bits without a name follow in hex, and an empty
+// mask reads "none".
+std::string format_names(SDL_GPUShaderFormat formats) {
+  std::string names;
+  for (const FormatName& known : FORMAT_NAMES) {
+    if (!(formats & known.format)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    formats &= ~known.format;
+  }
+  if (formats) {
+    char hex[16];
+    SDL_snprintf(hex, sizeof(hex), "0x%x", unsigned(formats));
+    if (!names.empty()) names += ", ";
+    names += hex;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// A file's size and first bytes, such as "22 bytes, starting 44 58 42 43 00 00 00 00".
+std::string bytes_summary(const uint8_t* bytes, size_t size) {
+  std::string summary = std::to_string(size) + " bytes";
+  const size_t shown = size < LOGGED_BYTES ? size : LOGGED_BYTES;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];  // space, two digits, terminator
+    SDL_snprintf(hex, sizeof(hex), " %02x", unsigned(bytes[i]));
+    if (i == 0) summary += ", starting";
+    summary += hex;
+  }
+  return summary;
+}
+
+// What SDL was asked to create; the counts come from the caller and may disagree with the shader.
+std::string request_summary(const SDL_GPUShaderCreateInfo& info) {
+  const char* stage = info.stage == SDL_GPU_SHADERSTAGE_VERTEX ? "vertex" : "fragment";
+  return std::string(stage) + " stage, entry " + info.entrypoint + ", " + std::to_string(info.code_size) +
+         " bytes, uniform buffers " + std::to_string(info.num_uniform_buffers) + ", samplers " +
+         std::to_string(info.num_samplers) + ", storage buffers " + std::to_string(info.num_storage_buffers) +
+         ", storage textures " + std::to_string(info.num_storage_textures);
+}
 
 }  // namespace
 
@@ -86,8 +143,10 @@
 SDL_GPUShader* load_shader(SDL_GPUDevice* device, const std::string& folder, const std::string& name,
                            SDL_GPUShaderStage stage, const ShaderResources& resources) {
   ShaderFileKind kind;
-  if (!shader_file_kind(SDL_GetGPUShaderFormats(device), &kind)) {
-    render_log("QM-REN-10 no supported shader format (MSL/SPIR-V/DXBC) for %s", name.c_str());
+  const SDL_GPUShaderFormat formats = SDL_GetGPUShaderFormats(device);
+  if (!shader_file_kind(formats, &kind)) {
+    render_log("QM-REN-10 no supported shader format (MSL/SPIR-V/DXBC) for %s; device offers %s", name.c_str(),
+               format_names(formats).c_str());
     return nullptr;
   }
   const std::string path = folder + name + kind.extension;
@@ -95,13 +154,15 @@
   // Allocated by SDL; released with SDL_free below whether or not a shader is made.
   void* bytes = SDL_LoadFile(path.c_str(), &size);
   if (!bytes) {
-    render_log("QM-REN-11 couldn't read shader %s: %s", path.c_str(), SDL_GetError());
+    render_log("QM-REN-11 couldn't read shader %s: %s (chose %s, device offers %s)", path.c_str(), SDL_GetError(),
+               format_names(kind.format).c_str(), format_names(formats).c_str());
     return nullptr;
   }
   std::string reason;
+  std::string detail;
   SDL_GPUShader* shader = nullptr;
   // reason holds the check's message, or SDL's error when creation fails, so the single log line
-  // names whichever step failed.
+  // names whichever step failed. detail describes what that step was given.
   if (shader_bytes_check(kind.format, static_cast<const uint8_t*>(bytes), size, &reason)) {
     SDL_GPUShaderCreateInfo info = {};
     info.code_size = size;
@@ -114,10 +175,17 @@
     info.num_storage_buffers = resources.storage_buffers;
     info.num_uniform_buffers = resources.uniform_buffers;
     shader = SDL_CreateGPUShader(device, &info);
-    if (!shader) reason = SDL_GetError();
+    if (!shader) {
+      reason = SDL_GetError();
+      detail = request_summary(info);
+    }
+  } else {
+    detail = bytes_summary(static_cast<const uint8_t*>(bytes), size);
   }
   SDL_free(bytes);
-  if (!shader) render_log("QM-REN-12 couldn't create shader %s: %s", path.c_str(), reason.c_str());
+  if (!shader) {
+    render_log("QM-REN-12 couldn't create shader %s: %s (%s)", path.c_str(), reason.c_str(), detail.c_str());
+  }
   return shader;
 }
 
